The receiver benchmark runs its 20 concurrent clients from one loopback address. The receiver keeps at most 8 connections open per address by default, so the figures probably mix answered pushes with refused ones. No case measures pushes while slow peers occupy the receiver, which its connection limits exist to handle.

Spread the pushes over 20 loopback addresses. Add a second benchmark with the same load, where stalled peers take every allowed connection before each round. Both should report how many stalled connections were closed. The existing benchmark keeps its name and counters.

The client code opens a fresh `QTcpSocket` for each push and calls `connectToHost(QHostAddress::LocalHost, m_port)` without binding the socket first. The kernel therefore chooses the source address, and for a loopback destination that is the plain loopback address each time. With `Clients` at 20, the receiver sees one peer that tries to hold up to 20 connections at once.

That does not fit the limits that `HttpServer` declares. `DefaultMaxConnectionsPerPeer` is 8 and `DefaultMaxConnections` is 64, and a newcomer beyond its address's share is closed at once. The benchmark leaves both limits at their defaults as far as I know, so a good part of the 2,000 pushes probably ends without an answer. A refusal is cheaper than a served push, so pushes per second would then describe a mixture that no real set of cameras produces.

I could raise the limit with `setMaxConnectionsPerPeer(Clients)`. That would make the pushes succeed, but it would measure a receiver configured differently from the default one. Real cameras each have their own address, so the load is what should change. Linux treats the whole 127 block as local, and this program already depends on Linux through its use of `/proc`. Binding each client socket to its own loopback address is therefore enough, and it needs no network set-up.

The address can be derived from the push number `n`, which is already in scope where the socket connects. `peerAddress(n % Clients)` adds that remainder to the IPv4 loopback address. Push 0 uses the loopback address itself, push 19 uses the one 19 higher, and push 20 starts again at the first. Under the present code all three pushes come from the same address.

This does not strictly tie one client to one address, because a slow push can overlap with the push 20 numbers later. For an address to have 8 pushes open already, though, the oldest of them would have to be at least 140 numbers behind the newest. With 20 pushes in flight and a receiver that answers in roughly arrival order, that should not happen. In exchange, the bookkeeping of started and answered pushes can stay as it is.

The second gap is the scenario behind the limits. The comment on them in `HttpServer` says that slow peers cannot lock the cameras out, because the oldest connection of the address that holds the most makes room once all are taken. No benchmark exercises that path, so a slow search for the connection to close, or a leak when closing it, would go unnoticed here.

To reach it, I want peers that fill the receiver completely without exceeding the per-address share. `StalledPeers` opens `DefaultMaxConnections` sockets and moves on to a new address after every `DefaultMaxConnectionsPerPeer` of them. With 64 and 8 that makes 8 addresses, numbered 20 to 27, directly after the clients' 0 to 19. Connection 0 belongs to peer 20 and connection 63 to peer 27. Using the receiver's own constants keeps the load at the limit if those defaults change later.

Each stalled connection sends a request head that announces 100 bytes of body, followed by a single byte, and then goes silent. The request can never complete. Even if a receiver announced such a fragment, the present check that counts a request only when its body ends in a closing brace would ignore it, so `not_announced` is not disturbed.

When a camera pushes into the full receiver, one stalled connection should be closed for it. If the stalled peers never came back, the first 20 or so pushes of a round would free enough room for all the rest. So each lost connection is opened again after 50 milliseconds. The pause matters: reopening at once would let stalled peers displace one another in a tight loop, and the benchmark would mostly measure that. The timer uses the socket as its context object, so deleting the socket also cancels a pending reopening.

The timed part should start with the receiver full and contain only the pushes. `fillReceiver` therefore runs while timing is paused. It queues `arrive` to the peers' thread and processes events in the main thread until `connectionCount()` reaches `maxConnections()`. It has to process events there, because the receiver accepts its connections in that thread. A deadline of 5 seconds keeps a machine that cannot open the sockets from hanging the run. In that case a measured round calls `SkipWithError` and breaks out of the loop, since a range-based benchmark loop does not stop by itself.

After each round the stalled peers must be gone before memory and sockets are sampled. Otherwise `open_sockets_max` would contain their connections, and `fd_growth` would depend on how many were waiting to reopen. `leave` goes through a blocking queued call next to `flush`, and `settle()` then lets the receiver notice the closed peers. The warm-up rounds need the same sequence, so `settle()` moves inside that loop. Without it, the next fill could count connections whose peers have already left and return too early.

`leave` disconnects each socket's signals to the peers object before deleting it, so a connection that ends because the round is over is not counted as closed by the receiver. `closed()` is read right after the blocking call returns, which means the peers' thread has finished writing the number. `arrive` resets it, so the warm-up rounds do not leak into the total.

That total becomes the `stalled_closed` counter, and I report it in both benchmarks, as zero where no stalled peers exist. The CSV reporter of the benchmark library expects every benchmark to have the same set of counters, so a counter present in only one of them would break that output. The shared body moves to `measurePushes` with a flag, and `BM_ReceiverPushes` stays as a thin function under its present name. Existing filters for that name still select it, though a filter by prefix now also matches the new benchmark.

What the figures should show follows from the receiver's stated rules. `failed` should be 0 in both benchmarks, because each stalled address holds several connections while a camera address holds one or two, so a camera is not the one to make room. `stalled_closed` should be above zero in the second benchmark, which confirms that room was actually made. `open_sockets_max` should read the same in both. I still have to check these expectations by running the program; they are not guaranteed by this code alone.

@@ -1,6 +1,8 @@
-// The camera receiver under load: 2,000 small pushes per iteration from 20 concurrent loopback
-// clients (in a thread of their own). Reports pushes per second, sockets still open after each
-// round, file descriptors gained, and heap in use and resident size after the first and last round.
+// The camera receiver under load: 2,000 small pushes per iteration from 20 concurrent clients (in
+// a thread of their own), spread over 20 loopback addresses as cameras are. Measured twice: with
+// the receiver to themselves, and with every connection it allows first taken by stalled peers.
+// Reports pushes per second, stalled connections closed, sockets still open after each round,
+// file descriptors gained, and heap in use and resident size after the first and last round.
 #include "transport/HttpServer.h"
 
 #include "BenchMain.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -22,6 +25,17 @@
 
 int const Clients = 20;
 int const Pushes = 2000;
+// A stalled peer that loses a connection opens it again after this long.
+int const ReopenDelayMs = 50;
+// How long the stalled peers may take to fill the receiver before the benchmark gives up.
+int const FillTimeoutMs = 5000;
+
+// The loopback address of peer n. The receiver limits the connections of one address, so peers
+// that shared one would be turned away. The clients come first, then the stalled peers.
+QHostAddress peerAddress(int n)
+{
+    return QHostAddress(QHostAddress(QHostAddress::LocalHost).toIPv4Address() + quint32(n));
+}
 
 long residentKb()
 {
@@ -101,6 +115,8 @@
             if (e != QAbstractSocket::RemoteHostClosedError && socket->state() != QAbstractSocket::ConnectedState)
                 done();
         });
+        // The pushes go round the clients' addresses, as if the cameras pushed in turn.
+        socket->bind(peerAddress(n % Clients));
         socket->connectToHost(QHostAddress::LocalHost, m_port);
     }
 
@@ -118,7 +134,73 @@
     }
 }
 
-void BM_ReceiverPushes(benchmark::State &state)
+// Peers that take every connection the receiver keeps open: each connection sends the start of a
+// request and no more. One that the receiver closes is opened again after `ReopenDelayMs`.
+class StalledPeers : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit StalledPeers(quint16 port)
+        : m_port(port)
+    {
+    }
+
+    // Connections the receiver closed since the last arrive(); to be read after leave().
+    int closed() const { return m_closed; }
+
+public slots:
+    void arrive()
+    {
+        m_closed = 0;
+        for (int i = 0; i < HttpServer::DefaultMaxConnections; ++i) {
+            // Each address holds as many connections as the receiver allows it.
+            QHostAddress const address = peerAddress(Clients + i / HttpServer::DefaultMaxConnectionsPerPeer);
+            auto *socket = new QTcpSocket(this);
+            auto open = [this, socket, address]() {
+                socket->bind(address);
+                socket->connectToHost(QHostAddress::LocalHost, m_port);
+            };
+            connect(socket, &QTcpSocket::connected, socket, [socket]() {
+                socket->write("POST /result?cam=1 HTTP/1.1\r\nContent-Length: 100\r\n\r\n{");
+            });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, open]() {
+                ++m_closed;
+                QTimer::singleShot(ReopenDelayMs, socket, open);
+            });
+            open();
+        }
+    }
+
+    // Closes the connections, and with their sockets drops any reopening still due.
+    void leave()
+    {
+        QList<QTcpSocket *> const sockets = findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            socket->disconnect(this);
+            delete socket;
+        }
+    }
+
+private:
+    quint16 m_port;
+    int m_closed = 0;
+};
+
+// Lets the stalled peers in until the receiver is full; false if that takes too long.
+bool fillReceiver(HttpServer const &server, StalledPeers *stalled)
+{
+    QMetaObject::invokeMethod(stalled, "arrive", Qt::QueuedConnection);
+    QDeadlineTimer const deadline(FillTimeoutMs);
+    while (server.connectionCount() < server.maxConnections()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+void measurePushes(benchmark::State &state, bool withStalledPeers)
 {
     HttpServer server;
     if (!server.listen(0)) {
@@ -147,22 +229,43 @@
         loop.quit();
     });
 
-    // Warm-up rounds: allocator pools and socket buffers reach their working size.
+    // They share the clients' thread, and connect only when asked to fill the receiver.
+    auto *stalled = new StalledPeers(server.serverPort());
+    stalled->moveToThread(&clientThread);
+    QObject::connect(&clientThread, &QThread::finished, stalled, &QObject::deleteLater);
+    int stalledClosed = 0;
+
+    // Warm-up rounds: allocator pools and socket buffers reach their working size. A receiver
+    // that cannot be filled is reported by the measured rounds.
     for (int i = 0; i < 3; ++i) {
+        if (withStalledPeers)
+            fillReceiver(server, stalled);
         QMetaObject::invokeMethod(clients, "run", Qt::QueuedConnection);
         loop.exec();
-    }
-    settle();
+        QMetaObject::invokeMethod(stalled, "leave", Qt::BlockingQueuedConnection);
+        settle();
+    }
     answered = failed = 0;
     received = 0;
     int const fdBefore = openDescriptors();
     long heapFirst = -1, heapLast = -1, rssFirst = -1, rssLast = -1;
 
     for (auto _ : state) {
+        if (withStalledPeers) {
+            state.PauseTiming();
+            if (!fillReceiver(server, stalled)) {
+                state.SkipWithError("stalled peers cannot fill the receiver");
+                break;
+            }
+            state.ResumeTiming();
+        }
         QMetaObject::invokeMethod(clients, "run", Qt::QueuedConnection);
         loop.exec();
         state.PauseTiming();
         QMetaObject::invokeMethod(clients, "flush", Qt::BlockingQueuedConnection);
+        // The stalled peers go too, so the figures below count only what the receiver keeps.
+        QMetaObject::invokeMethod(stalled, "leave", Qt::BlockingQueuedConnection);
+        stalledClosed += stalled->closed();
         settle();
         openSockets = qMax(openSockets, server.findChildren<QTcpSocket *>().size());
         heapLast = heapInUseKb();
@@ -178,6 +281,8 @@
     state.counters["pushes_per_s"] = benchmark::Counter(double(answered), benchmark::Counter::kIsRate);
     state.counters["failed"] = failed;
     state.counters["not_announced"] = double(answered - received);
+    // Reported without stalled peers as well: the CSV output wants the same counters everywhere.
+    state.counters["stalled_closed"] = stalledClosed;
     state.counters["open_sockets_max"] = openSockets;
     state.counters["fd_growth"] = openDescriptors() - fdBefore;
     // Memory after the first and after the last round: equal within noise means no growth.
@@ -191,7 +296,19 @@
     clientThread.wait();
 }
 
+void BM_ReceiverPushes(benchmark::State &state)
+{
+    measurePushes(state, false);
+}
+
+// The receiver is full when each round starts: the cameras' pushes need room made for them.
+void BM_ReceiverPushesAmongStalledPeers(benchmark::State &state)
+{
+    measurePushes(state, true);
+}
+
 BENCHMARK(BM_ReceiverPushes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_ReceiverPushesAmongStalledPeers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 
 } // namespace
 
